On Windows, a path that begins with two slashes names a network share, and the code that resolves and checks places in an installation does not respect that. The directory lookup climbs past "//server/share" to the server and then to "/", so a directory on a share can come out as one on the current drive and appear to lie outside its own installation. The existence check has the reverse fault: given the root "/", it asks about a share instead of a local file. Directories on a share should resolve to their place on that share, and a root of "/" should mean the local root. Results for other paths should stay as they are.

The fault is in how `CanonicalDirectories::of` decides where a path ends at the top. The loop cuts the path at its last slash and stops when `slash <= 0`, or when what is left contains no slash. That works for "/usr", where the slash is at index 0, and for "C:/Qt", where only "C:" would be left. It does not work for "//server", because the last slash is at index 1 and the remaining "/" does contain a slash. The walk therefore continues to "/", which is not above the server in any sense.

Take "//server/share/qt/lib" with C: as the current drive. The present loop collects five entries: the directory itself, "//server/share/qt", "//server/share", "//server" and "/". Resolution then runs from the top down, so "/" becomes "C:/". If Qt reports "//server" as a directory, which it probably does when the server lets its shares be listed, the next result is "C:/server". Each level below is joined to its parent's result, and the answer ends up as "C:/server/share/qt/lib".

That answer is harmful because the plan code compares the canonical directory with the canonical root through `isBelow`. If the root has been resolved to "//server/share/qt", which is likely since `canonicalFilePath` on it goes nowhere near "/", a file inside the installation counts as outside. When the server does not list its shares, "//server" resolves to nothing and the share falls back to `canonicalFilePath`, so the outcome depends on how the server is configured. Even then the walk asks the file system about two names that have no bearing on the result.

I want a single definition of the directory above another, used both by the walk and by the lookup of the parent's result. Today the two places cut the string separately, and only the walk has a stop condition. `directoryAbove` finds the slash in front of the topmost name, which is index 0 for an ordinary path and the slash after the server for a path that starts with "//". It returns an empty string when the last slash is at or before that point. For the example the topmost slash is at index 8, so the walk collects three entries and stops at "//server/share". The share is resolved by `canonicalFilePath`, and the names below it are joined to that, giving "//server/share/qt/lib" when no links are involved.

Adding a special case for "//server" inside the loop would be shorter, but the parent lookup would still cut "//server/share" down to "//server" and could pick up a result recorded for it. I also do not put the rule behind `Q_OS_WIN`. On other systems a doubled leading slash normally means the same as a single one, so stopping one level earlier only hands the first step to `canonicalFilePath`, and the same code runs on every platform.

A few boundaries need care. A server without a share has no slash after index 1, so it has no directory above it. "C:/Qt" and "/usr" keep ending the walk, as does a relative path such as "a/b". An empty directory is no longer recorded at all, but the lookup at the end still returns an empty string for it.

`existsBelow` makes the opposite mistake, because it always puts a slash between root and relative path. With the root "/" and "lib/libQtCore.so" it asks about "//lib/libQtCore.so", which on Windows is a share called "libQtCore.so" on a server called "lib". `isBelow` already adds the slash only when the root lacks one, so I move that expression into `asPrefix` and use it in all the joins. The question becomes "/lib/libQtCore.so". An empty root still yields the same path as before, and so does a root without a trailing slash.

A Windows test should resolve a directory on a reachable share and expect a path that still starts with that share, both on a fresh `CanonicalDirectories` and after a sibling directory has been resolved. Tests that run anywhere should cover a directory reached through a link, a missing directory, and `existsBelow` with the roots "/" and "". The existing `isBelow` cases should pass unchanged, since its prefix is computed by the same expression.

@@ -3,10 +3,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+// `directory` with one slash at its end, for a name below it to follow. A slash too many matters at the
+// front of a path: on Windows "//lib/libQtCore.so" is the share "libQtCore.so" of a server "lib".
+static QString asPrefix(const QString &directory)
+{
+    return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+}
+
+// The directory above `directory`; empty at the top, which is a name right below "/" or below a drive,
+// or a network share ("//server/share"): the server before it is no directory, nor is it below "/".
+static QString directoryAbove(const QString &directory)
+{
+    // The slash before the topmost name; the path is cut only after it.
+    int top = 0;
+    if (directory.startsWith(QLatin1String("//"))) {
+        top = int(directory.indexOf(QLatin1Char('/'), 2));
+        if (top < 0)
+            return QString(); // a server without a share
+    }
+    const int slash = int(directory.lastIndexOf(QLatin1Char('/')));
+    if (slash <= top)
+        return QString();
+    const QString above = directory.left(slash);
+    // Without a slash it is a bare drive ("C:") or the first name of a relative path.
+    return above.contains(QLatin1Char('/')) ? above : QString();
+}
+
 bool isBelow(const QString &canonicalPath, const QString &canonicalRoot)
 {
-    const QString prefix = canonicalRoot.endsWith(QLatin1Char('/')) ? canonicalRoot
-                                                                     : canonicalRoot + QLatin1Char('/');
+    const QString prefix = asPrefix(canonicalRoot);
 #ifdef Q_OS_WIN
     const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
 #else
@@ -19,23 +44,17 @@
 {
     // The directories from `directory` up to the nearest one resolved before, or to the top.
     QStringList unknown;
-    for (QString at = directory; !m_known.contains(at);) {
+    for (QString at = directory; !at.isEmpty() && !m_known.contains(at); at = directoryAbove(at))
         unknown.append(at);
-        const int slash = int(at.lastIndexOf(QLatin1Char('/')));
-        if (slash <= 0 || !at.left(slash).contains(QLatin1Char('/')))
-            break;
-        at = at.left(slash);
-    }
     // Resolved from the top down: below a directory resolved, one that is no link costs one look at its
     // own name rather than one per name on its path.
     for (auto it = unknown.crbegin(); it != unknown.crend(); ++it) {
         const QString &at = *it;
-        const QString parent = at.left(int(at.lastIndexOf(QLatin1Char('/'))));
         const QFileInfo info(at);
         QString canonical;
-        const QString canonicalParent = m_known.value(parent);
+        const QString canonicalParent = m_known.value(directoryAbove(at));
         if (!canonicalParent.isEmpty() && info.isDir() && !info.isSymLink())
-            canonical = QDir::cleanPath(canonicalParent + QLatin1Char('/') + info.fileName());
+            canonical = QDir::cleanPath(asPrefix(canonicalParent) + info.fileName());
         else
             canonical = info.canonicalFilePath();
         m_known.insert(at, canonical);
@@ -67,5 +86,5 @@
 
 bool existsBelow(const QByteArray &root, const QByteArray &relative)
 {
-    return QFileInfo::exists(QString::fromLocal8Bit(root) + QLatin1Char('/') + QString::fromLocal8Bit(relative));
+    return QFileInfo::exists(asPrefix(QString::fromLocal8Bit(root)) + QString::fromLocal8Bit(relative));
 }
